The error box can show the wrong file name once the program has refused a name that the code page cannot hold. Only the latest refused name is kept, and its narrow form is replaced at the first place it occurs in the message, even inside another path or in ordinary words. A message about an earlier refused file can therefore keep its '?' or name a file the user never chose. Messages in the usual "FILE: reason" form should show the system's spelling of earlier refused names too, and a '?' elsewhere in the text should stay as it is.

MessageText turns a narrow message into UTF-16 and puts back the real spelling of a file name that Refuse could only write with '?'. It depends on a single TRefused, which Refuse overwrites on each refusal, and on a plain Narrow.find for the stand-in. Both choices are too weak. The single slot forgets every name but the latest, and the search accepts the stand-in anywhere in the text, whether or not the message is about that file.

Take code page 1252 and two refusals: first "Z:\w\♫.wav", then the relative name "♪.wav", which may well come from the command line, since command-line words go through NarrowFileName too. The slot now holds "?.wav" and "♪.wav". If the first error is shown at this point, its message starts with "Z:\w\?.wav: ". The search finds "?.wav" at offset 5, and the user reads "Z:\w\♪.wav", a path nobody chose. If the second name had been "♪.mp3" instead, the search would find nothing and the '?' would stay.

The second weakness needs only one refusal. A name that is just "♪" has the stand-in "?". From then on, any message containing a question mark is altered. A text such as "song.wav: replace it?" has its '?' at offset 20, so it comes out as "song.wav: replace it♪". The comment on Approximate argues that '?' is in no file's name, but that says nothing about the words of a message.

The two weaknesses need to be fixed together. Remembering more names while still searching anywhere would make false matches more frequent, because every short stand-in would stay active for the life of the process. Restricting the search while keeping one slot would stop the false matches, but an earlier refused name would still appear with its '?'. So I keep all the refused names and also decide strictly where one of them may stand.

That position follows from how the message is built. Refuse calls SetFileName, and Exception composes "FILE: reason", so the stand-in is at the start of the message and is followed by a colon and a space. I accept it only there, or at the start of a later line, in case several messages are joined into one text. Requiring the ": " also prevents "?" from matching the beginning of a longer name such as "?.wav". A file name cannot contain a colon followed by a space, so normally at most one remembered name fits a given line.

Anchoring to line starts also helps with double-byte code pages. There a trail byte can have the same value as an ASCII letter, so a byte search can in principle begin in the middle of a character. A newline is never a trail byte, so a position just after one is always a character boundary, and the pieces passed to FromAnsi are cut between whole characters.

With the new lines, the first example finds the entry whose stand-in is "Z:\w\?.wav" at offset 0 and shows "Z:\w\♫.wav", followed by the reason. The entry "?.wav" does not match there, because the message does not begin with it. In the second example the only line begins with "song.wav", no entry matches, and the whole text goes through FromAnsi with its question mark intact. A message straight from Refuse still gets its system spelling, since its name is at offset 0 with ": " after it.

One ambiguity comes from the narrow text itself. "♪.wav" and "♫.wav" both become "?.wav", and nothing in the message tells them apart. Remember keeps one entry per stand-in and lets the latest spelling win, which is the result the single slot gives for such a pair today. It also keeps repeated refusals of the same file from growing the list. Telling the two apart would mean carrying the UTF-16 name in the exception, which is a wider change than this display problem calls for.

A refused command-line word could, oddly, contain a newline. After a match, MessageText therefore continues from the end of the stand-in and looks for the next line from there, so it never revisits text it has already replaced. The list is a function-local static without a lock, just as the slot is. I expect refusals and the error box to be on the GUI thread, but that still has to be checked.

Tests should refuse two names whose stand-ins differ, one ending with the other, and then check that each message shows its own spelling. Another should refuse "♪" and check that an unrelated message with a question mark is unchanged. A third should join two refused messages with a newline and expect both names restored. The existing expectation that a message about "Z:\w\plain.wav" is unchanged continues to hold, because no stand-in begins that line.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Translation.h"
 #include "framework/win32/TextConversion.h"
@@ -57,7 +58,7 @@
     return narrow;
 }
 
-// The last name refused: its narrow stand-in and the system's own spelling.
+// A name refused: its narrow stand-in, as messages hold it, and the system's own spelling.
 struct TRefused {
     std::string Narrow;
     std::wstring Wide;
@@ -74,9 +75,36 @@
            ToAnsi(FromUtf8(text.substr(at + key.size())));
 }
 
-TRefused& LastRefused() {
-    static TRefused refused;
-    return refused;
+// The names refused so far, one entry for each narrow stand-in.
+std::vector<TRefused>& RefusedNames() {
+    static std::vector<TRefused> names;
+    return names;
+}
+
+// Keeps the spelling of a refused name for the messages that show it. Names that differ only
+// in characters that the code page lacks share a stand-in: it stands for the latest of them.
+void Remember(const std::string& narrow, const std::wstring& wide) {
+    for (TRefused& refused : RefusedNames()) {
+        if (refused.Narrow == narrow) {
+            refused.Wide = wide;
+            return;
+        }
+    }
+    RefusedNames().push_back(TRefused{narrow, wide});
+}
+
+// The refused name that the line of message at lineStart is about, or nullptr. A message is
+// "FILE: reason", so the stand-in counts only at the start of a line and before ": ": a '?'
+// among the words, or the end of a longer path, is not the name.
+const TRefused* RefusedAt(const std::string& message, std::size_t lineStart) {
+    for (const TRefused& refused : RefusedNames()) {
+        const std::size_t size = refused.Narrow.size();
+        if (message.compare(lineStart, size, refused.Narrow) == 0 &&
+            message.compare(lineStart + size, 2, ": ") == 0) {
+            return &refused;
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void Refuse(UINT codePage, const std::wstring& wide) {
@@ -84,7 +112,7 @@
                                      "(code page {code_page})"),
                                   {{"code_page", std::to_string(codePage)}}));
     const std::string shown = Approximate(codePage, wide);
-    LastRefused() = TRefused{shown, wide};
+    Remember(shown, wide);
     error.SetFileName(shown);
     throw error;
 }
@@ -114,10 +142,20 @@
 }
 
 std::wstring MessageText(const std::string& Narrow) {
-    const TRefused& refused = LastRefused();
-    const std::size_t at = refused.Narrow.empty() ? std::string::npos : Narrow.find(refused.Narrow);
-    if (at == std::string::npos) return FromAnsi(Narrow);
-    return FromAnsi(Narrow.substr(0, at)) + refused.Wide + FromAnsi(Narrow.substr(at + refused.Narrow.size()));
+    std::wstring shown;
+    std::size_t done = 0;  // Narrow is in shown up to here
+    std::size_t at = 0;    // the start of a line
+    while (at < Narrow.size()) {
+        if (const TRefused* refused = RefusedAt(Narrow, at)) {
+            shown += FromAnsi(Narrow.substr(done, at - done)) + refused->Wide;
+            done = at + refused->Narrow.size();
+            at = done;
+        }
+        const std::size_t end = Narrow.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return shown + FromAnsi(Narrow.substr(done));
 }
 
 }  // namespace sondrel::win32
